When an interactive installation fails, the user gets a box that says only "Setup Error!", whether an application file, the license, the log, the uninstaller or the uninstall entry was the trouble. When the installation journal cannot be started, setup shows no message of its own at that point. Please make an interactive run say what failed and on which path or registry key, including the journal case, so that the user can free a locked file or fix a permission and try again. Silent runs must stay without a message box, and a run that the user cancelled must stay without this error box.

The failure branch at the end of InstallApplication calls JournalRollBack and then, unless the run is silent or cancelled, shows MessageBoxA with the fixed text "Setup Error!". By then the only sign of failure the function checks is that done is 0. The path that caused the trouble was known to whichever function failed, but that function returned a bare 0 and the path never reached the message.

The journal case is worse. When JournalBegin returns 0, InstallApplication leaves at once through Incomplete(state), before it reaches the branch with the message box. The exit code serves unattended runs, but an interactive run ends with exit code 0 on every path, so the code tells that user nothing. Unless some other code speaks up, which I doubt, the user has answered the wizard and then sees setup stop without a word.

The information is easy to collect where the failure occurs. ExtractApplicationFiles has the target in path when ExtractEntry returns 0. PlaceFromMemory builds its target with JoinPath before anything can go wrong. Register holds the name of the uninstall key, and the uninstaller step in InstallApplication still has its target in path right after ExtractEntry. What is missing is a place to put this until the message is shown.

I keep that in two file-level statics, failedWhat and failedPath, filled by a small helper named Failed. The helper always returns 0, so a function can note the failure and leave in one statement. A field in SetupState would be the more obvious home, but that would mean changing a header that every subsystem shares for something only this file writes and reads. Another out parameter on each function would clutter the signatures, and ExtractApplicationFiles is declared publicly, so its signature has to stay as it is.

Deriving the message from state->exitCode is the other option the code suggests, and I reject it. ExitIncomplete stands for the license, the log, the uninstaller and the uninstall entry together, so a message built from it could not tell them apart. It also carries no path, and the path is what lets the user act. The exit codes belong to silent runs and keep their meaning.

The path has to be copied, not pointed to. In ExtractApplicationFiles it lives in a local buffer that is gone once the function returns. In InstallApplication the same path buffer is handed to FindStartMenuFolder just after the uninstaller step, even when that step has failed. A saved pointer would therefore name the Start-menu folder instead of the uninstaller. The description, by contrast, is always a string constant, so storing a pointer to it is safe.

ReportFailure builds the text and contains the test for silent and cancelled runs, so that the journal exit and the general failure branch follow the same rule. It keeps "Setup Error!" as the first line and "Setup Error" as the box's caption, so the box is still recognisable, and anything that looks for it by caption still finds it. The description, a colon and the path follow. The buffer has 512 bytes, which is enough for the longest description and a path of 255 characters, and AppendText cuts the text at the end in any case.

Take an installation into C:\Apps\Demo where another program holds License.txt open, so that MoveIntoPlace does not succeed. Today PlaceFromMemory puts the attributes back, deletes its temporary file and returns 0, and the user reads "Setup Error!" and nothing more. With the change the box also says "A file could not be put in place:" and, on the next line, C:\Apps\Demo\License.txt. The same text covers a failing TempFileBeside, because path is already complete at that point.

For the journal, take a Windows directory in which the user may not create files. Today JournalBegin gives 0 and InstallApplation returns with no box of its own. Afterwards the box says "The installation journal could not be started:" followed by the journal's path, and the function still returns Incomplete(state). No rollback is needed there, since the early exit comes before CreateInstallDir and the journal of this run has not begun.

Extraction needs some care with the wording. ExtractEntry is given the directory and puts the file's full path into the same buffer, but when the archive ends early there is no file name to add, so the buffer probably still holds the directory alone. "An application file could not be extracted:" reads correctly with either. ExtractEntry also shows "File Error!" or a memory message of its own in some cases. Those stay, and the user then sees the new box after them, just as the short one follows today. A cancelled extraction also notes a failure, but ReportFailure returns before showing it.

Register has two ways to fail, the refused JournalNote and an UpdateRegistry that returns 0, and both now note the key. UpdateRegistry is documented to return 1 on success, so returning 1 explicitly after the check gives InstallApplication the same result. For the uninstaller a single check after ExtractEntry is enough, because done is 0 there whether the shared count or the copy failed, and path names the uninstaller in both cases.

Tests should pin down the text of the box for a locked license file and for a journal that cannot be created, both in an interactive run. A silent run with the same obstacles should show no box and return the same exit code as now, and a cancelled extraction should show no error box. One more thing has to be checked at build time: the stub has a fixed file size with padding, so the new strings and the two helpers must fit into the room that is left. I expect them to, since they are short, but the build has to confirm it.

@@ -18,6 +18,38 @@
 static const char installSection[] = "Install";
 static const char uninstallSection[] = "Uninstall";
 
+// Descriptions of the failures that more than one line can meet.
+static const char notPlaced[] = "A file could not be put in place";
+static const char notRegistered[] = "The uninstall entry could not be written";
+
+// What failed in this run and the path (or registry key) it failed on,
+// for the message of an interactive run. The path is a copy: the buffers
+// it comes from are used again, or gone, before the message is shown.
+static const char* failedWhat;
+static char failedPath[SETUP_PATH_SIZE];
+
+// Notes a failure: `what` (a constant text) and the path concerned.
+// Always 0, for the caller to return.
+static int Failed(const char* what, const char* path)
+{
+    failedWhat = what;
+    CopyText(failedPath, path, sizeof failedPath);
+    return 0;
+}
+
+// Shows the failure noted last. A silent run shows nothing (its exit code
+// speaks for it), nor does a run that the user cancelled.
+static void ReportFailure(HWND window, const SetupState* state)
+{
+    char message[512];
+    if (state->silent || state->cancelled) return;
+    CopyText(message, "Setup Error!\n\n", sizeof message);
+    AppendText(message, failedWhat, sizeof message);
+    AppendText(message, ":\n", sizeof message);
+    AppendText(message, failedPath, sizeof message);
+    MessageBoxA(window, message, "Setup Error", MB_OK);
+}
+
 // path := base + name, cut at the buffer's end; 1 when it fit whole.
 static int JoinPath(char* path, const char* base, const char* name)
 {
@@ -50,6 +82,8 @@
         CopyText(path, state->installDir, sizeof path);
         result = ExtractEntry(state->instance, path, ExtractInstall,
                               state->infPath);
+        // The file's path by now, or the directory when no entry was left.
+        if (!result) Failed("An application file could not be extracted", path);
     }
     return result;
 }
@@ -126,7 +160,7 @@
 {
     char temp[MAX_PATH];
     JoinPath(path, state->installDir, name);
-    if (!TempFileBeside(path, temp)) return 0;
+    if (!TempFileBeside(path, temp)) return Failed(notPlaced, path);
     HANDLE out = CreateFileA(temp, GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, 0);
     DWORD written = 0;
@@ -145,7 +179,7 @@
     }
     PutAttributesBack(path, kept);
     DeleteFileA(temp);
-    return 0;
+    return Failed(notPlaced, path);
 }
 
 // A step after the files that could not be done: the run is not complete.
@@ -172,8 +206,9 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &existing) == ERROR_SUCCESS)
         RegCloseKey(existing);
     else if (state->appName[0] && !JournalNote(NoteKey, key, 0))
-        return 0;
-    return UpdateRegistry(state, 0);
+        return Failed(notRegistered, key);
+    if (!UpdateRegistry(state, 0)) return Failed(notRegistered, key);
+    return 1;
 }
 
 // Everything after the wizard, up to the closing message, as one
@@ -193,7 +228,12 @@
     // finished) first; then this run keeps its own journal.
     JournalPath(path, state->appName);
     JournalRecover(path);
-    if (!JournalBegin(path)) return Incomplete(state);
+    if (!JournalBegin(path)) {
+        // Nothing to take back yet, but the user is told all the same.
+        Failed("The installation journal could not be started", path);
+        ReportFailure(window, state);
+        return Incomplete(state);
+    }
     LoadOwnLog(state);
     CreateInstallDir(state->installDir);
     BeginProgress(window);
@@ -219,6 +259,8 @@
                (JournalNote(NoteShared, path, SharedUseCounted(path) ? 0 : "new") &&
                 CountSharedUse(path, 1) > 0);
         done = done && ExtractEntry(state->instance, path, ExtractStub, state->infPath);
+        // Noted here: the Start-menu folder takes over `path` next.
+        if (!done) Failed("The uninstaller could not be put in place", path);
 
         FindStartMenuFolder(path, state->appName);
         MakeFolder(path);
@@ -236,8 +278,7 @@
     }
     if (!done) {
         JournalRollBack();
-        if (!state->silent && !state->cancelled)
-            MessageBoxA(window, "Setup Error!", "Setup Error", MB_OK);
+        ReportFailure(window, state);
         return 0;
     }
     JournalCommit();
